When orders leave the board, move, are replaced as a whole or are inserted below the top, the order table announces its reset only after the board has already changed. Anything reading the table at that moment gets one order's values with another order's cached texts, or asks for a board row that no longer exists. The reset should be announced while table and board still agree, and the table should report no lines until it is regrouped. Orders changed in place should also show no outdated cached texts once the table signals the change.

Each table line holds the number of a board row, and `_formats` is indexed by board row too. Both are therefore only right while the board's rows stand where they stood when the lines were grouped. The model follows the board through its signals, so the question is at which moment it reacts to each of them.

At present the constructor connects `regroup()` to `modelReset`, `rowsRemoved` and `rowsMoved`, and `placeInserted()` calls it for an insertion that does not start at row 0. Those signals all arrive after the board has changed its list. `regroup()` then opens with `beginResetModel()`, which emits `modelAboutToBeReset` while `_groups` and `_formats` still describe the old list. Qt's contract is the opposite: `beginResetModel()` belongs before the underlying data changes, so that listeners can take a last consistent look.

Take a board with three unrelated orders A, B and C, whose lines lead to rows 0, 1 and 2, and remove B. When `modelAboutToBeReset` goes out, the board holds A and C only. Line 1 now leads to C, but the cached format at row 1 is still B's if B has been shown. Line 2 leads to row 2 of a list with two rows, which is an assertion in a debug build and undefined behaviour otherwise. The delegates and the desktop table call `orderAt(index.row())`, so a stale line number is all it takes to get there.

The window is in fact wider than that one signal. A slot connected to the board's `rowsRemoved` earlier than this model runs before `regroup()` is even entered. If it touches the table, it finds the same stale lines, and this time without any announcement that a reset is under way.

The remedy is to begin on the board's own "about to" signals: `modelAboutToBeReset`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved`, and `rowsAboutToBeInserted` when the first row is not 0. The board's model emits them in pairs with the finishing signals, because `KeyedListModel` wraps its changes in the standard begin and end calls. One begin is thus always followed by one `regroup()`, which fills the lines and calls `endResetModel()`.

Beginning early is not enough by itself, since the old lines would still be there while the board changes. The handler therefore replaces `_groups` with an empty `OrderBoardGroups` directly after `beginResetModel()`. With B leaving, a listener of the table's `modelAboutToBeReset` now reads A, B and C correctly. From then until `endResetModel()` the table has zero lines, and afterwards it has A and C. A view that asks in between finds no row to draw, which is a normal state for a model in the middle of a reset.

I considered leaving the timing alone and checking every board row before it is read. That would prevent the out-of-range access, but line 1 in the example would still pass such a check and combine C's values with B's cached texts. The fault lies in when the reset begins, so that is where I want to correct it.

Translating removals and moves into fine-grained row signals is another possibility. A removed root may leave add-ons that have to be placed anew, though, so one board row does not map onto one table line. A full reset is the behaviour the file already describes for these cases, and I keep it.

This changes what `regroup()` means: it finishes a reset and no longer starts one. Each caller without an "about to" signal must therefore call `beginResetModel()` itself. There are three: the constructor's first grouping, the path in `placeInserted()` where `joinOnTop()` gives no join, and the path in `showChanged()` where an order no longer keeps its group. I prefer this to a flag recording whether a reset is open, because a flag would hide a missing begin instead of making it evident.

Two of these late beginnings need a justification, since they happen after the board has changed. For orders placed on top, the line numbers are shifted before the joins are tried, so the lines already shown lead to their own orders again. For a changed order the number and positions of the board's rows are the same as before, so every line still leads to an existing row and to the right order. In neither case do the old lines have to be emptied first.

`showChanged()` has a smaller form of the same mismatch. It drops a cached format only in its second loop, right before that row's `dataChanged`. If an order gets a different parent, the function regroups before it reaches that loop, so a listener of `modelAboutToBeReset` still finds the old texts beside the new order. With a range of rows 0 to 1, the signal for row 0 also goes out while row 1 still has its old format. The board's own updates come one row at a time, so this second case is latent, but the signal's signature allows it.

Clearing the formats of the whole range at the start of `showChanged()` settles both cases. `std::fill` with `std::nullopt` does it, and `<algorithm>` is included already. For rows 0 to 1 both slots are then empty before the first `dataChanged`, and whichever row is read first is formatted from the current order. On the regrouping path the extra work is negligible, because `regroup()` discards the formats in any case.

The condition for insertions now stands in two places: the connection to `rowsAboutToBeInserted` and the branch in `placeInserted()`. They have to agree, otherwise a reset would be begun and never ended, or ended without having begun, so I note this at the branch. An insertion at row 0 must not begin a reset early, because it normally becomes plain row insertions. Views should keep getting the same single `modelReset` for each removal, move or lower insertion; only `modelAboutToBeReset` comes sooner.

A test should read every line from a slot on the table's `modelAboutToBeReset` while the board removes a middle order, and expect the three old orders with their own texts. A slot connected to the board's `rowsRemoved` before the table model is created should find `rowCount()` at 0, and after the removal the table should hold two lines. The same pattern fits a move, a full replacement and an insertion at row 1, each with exactly one `modelReset`. For changed orders, the test should first show a row, then change both its parent and its amount, and expect the new amount during `modelAboutToBeReset`.

@@ -2,9 +2,11 @@
  * Shows the board model's orders as table lines, with add-ons grouped under their parent. Two
  * numberings meet here: a board row indexes _board and _formats, while a line indexes
  * _groups.lines(), and the line's row member leads back to the board row. The board's signals
- * drive every change: a reset, removal or move groups everything again, while insertions on top
- * and changed orders touch only their own lines when the grouping allows it. Sync states come
- * separately and refresh the order column alone. A chosen status is announced, not stored.
+ * drive every change: a reset, removal, move or insertion below the top groups everything again,
+ * while insertions on top and changed orders touch only their own lines when the grouping allows
+ * it. Grouping again is a model reset. Where the board's rows are about to leave their places, it
+ * begins before they do, and the table has no lines until it ends. Sync states come separately
+ * and refresh the order column alone. A chosen status is announced, not stored.
  */
 #include "features/admin/orders/view/desktop/order_table_model.h"
 
@@ -42,14 +44,31 @@
     : QAbstractTableModel(parent), _board(board), _syncStates(new OrderSyncStates(sync, this))
 {
     connect(_syncStates, &OrderSyncStates::changed, this, &OrderTableModel::showSyncStates);
+    // The lines lead to board rows by number, so they are given up while those numbers still hold.
+    // Listeners of modelAboutToBeReset thus read the old orders, and whoever asks between the
+    // board's change and regroup() finds an empty table instead of lines to the wrong orders.
+    const auto beginRegroup = [this] {
+        beginResetModel();
+        _groups = OrderBoardGroups();
+    };
+    connect(board, &QAbstractItemModel::modelAboutToBeReset, this, beginRegroup);
     connect(board, &QAbstractItemModel::modelReset, this, &OrderTableModel::regroup);
+    // Orders on top usually join the lines shown, so only an insertion further down begins a reset.
+    connect(board, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [beginRegroup](const QModelIndex &, int first) {
+                if (first != 0)
+                    beginRegroup();
+            });
     connect(board, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { placeInserted(first, last); });
+    connect(board, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginRegroup);
     connect(board, &QAbstractItemModel::rowsRemoved, this, &OrderTableModel::regroup);
+    connect(board, &QAbstractItemModel::rowsAboutToBeMoved, this, beginRegroup);
     connect(board, &QAbstractItemModel::rowsMoved, this, &OrderTableModel::regroup);
     connect(board, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { showChanged(from.row(), to.row()); });
     // The board may already hold orders, and its signals tell only of later changes.
+    beginResetModel();
     regroup();
 }
 
@@ -58,9 +77,10 @@
     return _syncStates->sync();
 }
 
+// Groups the whole list and ends the model reset. The reset must have begun already: the board's
+// "about to" signals begin it where rows leave their places, any other caller begins it itself.
 void OrderTableModel::regroup()
 {
-    beginResetModel();
     const QList<AdminOrder> none;
     const QList<AdminOrder> &orders = _board ? _board->rows() : none;
     _groups.regroup(orders);
@@ -77,6 +97,8 @@
 void OrderTableModel::placeInserted(int first, int last)
 {
     const int count = last - first + 1;
+    // The reset for this case began with the board's rowsAboutToBeInserted, under the same
+    // condition; the two must stay alike, or a reset is left open or ended twice.
     if (first != 0) {
         regroup();
         return;
@@ -93,6 +115,8 @@
     for (int row = last; row >= first; --row) {
         const std::optional<OrderBoardGroups::Join> join = _groups.joinOnTop(_board->rows(), row);
         if (!join) {
+            // Beginning only now is safe: the shifted lines lead to their own orders again.
+            beginResetModel();
             regroup();
             return;
         }
@@ -145,18 +169,21 @@
 // A changed order that keeps its place in its group shows its new values in its own line.
 void OrderTableModel::showChanged(int first, int last)
 {
+    // Dropped for the whole range before the first signal, that of a reset included, since a
+    // listener may read any of the changed orders as soon as it hears of one.
+    std::fill(_formats.begin() + first, _formats.begin() + last + 1, std::nullopt);
     // The whole range is checked before any line is touched, because a single order that leaves
     // its group makes the regroup redo everything anyway.
     for (int row = first; row <= last; ++row) {
         if (!_groups.keepsItsGroup(_board->at(row), row)) {
+            // No board row has left its place, so the old lines may be read while the reset
+            // begins.
+            beginResetModel();
             regroup();
             return;
         }
     }
     for (int row = first; row <= last; ++row) {
-        // Dropped before the signal, since a view may read the new texts as soon as it hears of
-        // the change.
-        _formats[row].reset();
         const int line = _groups.lineOf(row);
         Q_EMIT dataChanged(index(line, 0), index(line, kColumnCount - 1));
     }
